When a control request never reaches its device, the error from `PortWorker::Ioctl` names the port and nothing else. An operator cannot tell which device and request code were affected, how long the client waited, or whether the port was stuck in one call, busy with a background request, behind other requests or not open. Those details should be in the error when a request times out. An error caused by the port stopping should at least identify the request. The warnings about a background outcome that was not taken should give the request code too. Exception types and existing wording should stay recognisable.

`PortWorker::Ioctl` can fail in three ways before a request is sent, and each way throws a `std::runtime_error` built from `name_` and a fixed sentence. The port may already be stopping, the client's `wait` may pass before the port thread starts the request, or the port may stop while the request is still queued. In all three cases the caller learns which port was involved, but not which device or request code.

The timeout is the case where this hurts most. "did not get to the request in time" is equally true of a port thread blocked in one call, a port working through a queue, and a port in the middle of a background request. These call for different responses from an operator. The information exists at the moment the exception is thrown, and the present code simply does not look at it.

The sources are already at hand. `jobs_.size()`, read under `mutex_` just before the job is queued, says how many requests came first. `background_running_` says whether a background request has been taken and has not ended. `PortOpen()` says whether the line is open, and `heartbeat_` records the device or line call the port thread is inside and when that call began. So I need no new state in the class, only a look at what it already keeps.

I keep the request's own facts in a small local struct: the device id, the code, the time it was queued and the number of requests ahead of it. The device id is read through `DataId()`, which the background warning already uses. A second struct holds what the port thread has in hand at the moment the client gives up. Both live in an anonymous namespace together with the functions that turn them into text, so the class declaration stays as it is and `Ioctl` keeps its signature.

An alternative is to write these details to the log and leave the exception alone. I reject that because the client holding the exception is the one who needs the explanation, and matching it to a log line afterwards is extra work. Another alternative is a new exception type with fields, but nothing needs to branch on these values, and a `std::runtime_error` with a fuller text reaches every caller that handles the present one.

The heartbeat start time allows one more useful distinction. If the current call began at or before the moment the request was queued, then that single call has outlasted the whole wait. If it began later, the port thread has moved on at least once during the wait. I add "since before the request came" in the first case only, so the reader does not have to compare two durations to work it out.

Take a port named `/dev/ttyS0`, device 12, request 320, a wait of 1000 ms and two requests already in the queue. Suppose the port thread is 40 ms into a call whose heartbeat name is `process`. Today the text is "port /dev/ttyS0 did not get to the request in time; it was not sent". With the change the same sentence is followed by "(device 12, request 320, waited 1000 ms, queued behind 2 other requests; the port thread has been in process for 40 ms)". That points to a queue that moved too slowly, not to a blocked call.

Now take the same request with an empty queue and a call that began 200 ms before the request was queued. The present text is identical to the one above, although the situation is quite different. The new text leaves out the part about other requests and ends with "the port thread has been in process for 1200 ms, since before the request came". The measured wait can come out slightly above 1000 ms, because the clock is read after the wait returns.

Locking needs some care in the timeout branch. Today the exception is thrown while the ticket's mutex is held. I want to read `background_running_` under `mutex_`, and I prefer not to hold the ticket while waiting for it. So the branch first decides under the ticket whether the request is given up and marks it cancelled, then releases the ticket and only afterwards looks at the port. The decision itself is the same: a request that has not started is cancelled, and one that has started goes on to `future.get()`.

Because the port is examined just after the cancellation, the report is a snapshot and can be slightly late. A background request may end in that gap, or the heartbeat may move to the next call. That is acceptable for a diagnostic. When `Busy` answers false I set the call pointer to null explicitly, so the text then says that the port thread is between two calls and never prints a stale name.

The count of requests ahead needs an honest reading. It is taken when the request is queued, so some of those requests may have run by the time the client gives up, and requests given up by their own clients probably remain in the queue and are counted too. A control request already in the port thread's hands is probably no longer in the queue, so it shows up through the current call instead. The text therefore says "queued behind", which describes the position at the start and does not claim how many are still ahead.

The two stop errors need less. A request refused because the port is stopping was never queued, so its text gives only the device and the code and says that it was not sent. A request dropped by `Stop` did wait, so it also gets the waiting time and the number of requests it was queued behind. What the port thread was doing no longer matters there, since the stop itself is the cause.

The background warnings have the same weakness on a smaller scale. One names the device but not the request, and the one for dropped requests names neither. I add the request code to both. For the dropped ones I do not add the device: the worker does not own its devices, and this warning can be written while the port is being shut down, so I would rather not introduce a call on the device at that point. The code comes from the job itself and is safe to read.

Existing sentences stay at the front of each exception, and the details follow, so a search for the old wording still finds it. A caller that compares the whole text for equality would notice, and that still has to be checked; the tests I know of for these failures expect only the `std::runtime_error` type. New tests should pin down that a timed-out request names its device and code, that one queued request ahead gives "1 other request" without a plural, that an empty queue leaves that part out, and that a request dropped by `Stop` keeps its present sentence and gains the request details.

@@ -3,11 +3,68 @@
 #include <algorithm>
 #include <future>
 #include <stdexcept>
+#include <string>
+
+#include <fmt/core.h>
 
 #include "runner/log.h"
 #include "runner/port_worker.h"
 
 namespace qelhost {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A control request as its error describes it when it never runs.
+struct WaitingRequest {
+  unsigned int device_id = 0;
+  int code = 0;
+  TimePoint queued{};
+  std::size_t ahead = 0;  // requests in the queue when it came, given-up ones included
+};
+
+// What the port thread has in hand at one moment.
+struct PortActivity {
+  bool open = true;
+  bool background = false;     // a background request is taken and not ended
+  const char* call = nullptr;  // the device or line call it is inside; null between two
+  TimePoint since{};           // the start of that call
+};
+
+long long Milliseconds(TimePoint from, TimePoint to) {
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// "device 12, request 320"
+std::string RequestText(const WaitingRequest& request) {
+  return fmt::format("device {}, request {}", request.device_id, request.code);
+}
+
+// The same and its wait:
+// "device 12, request 320, waited 1000 ms, queued behind 2 other requests"
+std::string WaitText(const WaitingRequest& request, TimePoint now) {
+  std::string text = fmt::format("{}, waited {} ms", RequestText(request), Milliseconds(request.queued, now));
+  if (request.ahead > 0) {
+    text += fmt::format(", queued behind {} other request{}", request.ahead, request.ahead == 1 ? "" : "s");
+  }
+  return text;
+}
+
+// What the port was at when the client of `request` gave it up.
+std::string ActivityText(const PortActivity& activity, const WaitingRequest& request, TimePoint now) {
+  std::string text;
+  if (!activity.open) text += "the port is not open, ";
+  if (activity.background) text += "a background request is running, ";
+  if (activity.call == nullptr) return text + "the port thread is between two calls";
+  text += fmt::format("the port thread has been in {} for {} ms", activity.call, Milliseconds(activity.since, now));
+  // One call outlasted the whole wait: the port is stuck in it, not merely
+  // slow to get through its queue.
+  if (activity.since <= request.queued) text += ", since before the request came";
+  return text;
+}
+
+}  // namespace
 
 void PortWorker::Start() {
   thread_.Start([this] { Loop(); });
@@ -88,8 +145,8 @@
   try {
     job.done(outcome);
   } catch (const std::exception& e) {
-    LogAs(LogPriority::kWarning, "port {}: device {}: a background request's outcome was not taken: {}", name_,
-          job.device->DataId(), e.what());
+    LogAs(LogPriority::kWarning, "port {}: device {}: request {}: a background request's outcome was not taken: {}",
+          name_, job.device->DataId(), job.request.code, e.what());
   }
   return true;
 }
@@ -106,8 +163,8 @@
     try {
       job.done(outcome);
     } catch (const std::exception& e) {
-      LogAs(LogPriority::kWarning, "port {}: a dropped background request's outcome was not taken: {}", name_,
-            e.what());
+      LogAs(LogPriority::kWarning, "port {}: request {}: a dropped background request's outcome was not taken: {}",
+            name_, job.request.code, e.what());
     }
   }
 }
@@ -169,9 +226,17 @@
   std::future<IoctlOutcome> future = ticket->promise.get_future();
   std::optional<DeviceRequest> follow_up;
   if (report != nullptr) follow_up = *report;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (thread_.StoppingLocked()) throw std::runtime_error("port " + name_ + " is stopping");
+  WaitingRequest request;
+  request.device_id = device->DataId();
+  request.code = code;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (thread_.StoppingLocked()) {
+      throw std::runtime_error(
+          fmt::format("port {} is stopping; the request was not sent ({})", name_, RequestText(request)));
+    }
+    request.queued = std::chrono::steady_clock::now();
+    request.ahead = jobs_.size();
     Job job;
     job.run = [this, ticket, device, code, input, follow_up] {
       {
@@ -195,15 +260,35 @@
   }
   wake_.notify_all();
   if (future.wait_for(wait) != std::future_status::ready) {
-    std::lock_guard<std::mutex> lock(ticket->mutex);
-    if (!ticket->started) {
-      ticket->cancelled = true;
-      throw std::runtime_error("port " + name_ + " did not get to the request in time; it was not sent");
+    bool given_up = false;
+    {
+      std::lock_guard<std::mutex> lock(ticket->mutex);
+      if (!ticket->started) {
+        ticket->cancelled = true;
+        given_up = true;
+      }
+    }
+    if (given_up) {
+      // Looked at with the ticket free again, so that mutex_ is never
+      // waited for while the port thread may want the ticket.
+      PortActivity activity;
+      activity.open = PortOpen();
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        activity.background = background_running_;
+      }
+      if (!heartbeat_.Busy(activity.call, activity.since)) activity.call = nullptr;
+      const TimePoint now = std::chrono::steady_clock::now();
+      throw std::runtime_error(fmt::format("port {} did not get to the request in time; it was not sent ({}; {})",
+                                           name_, WaitText(request, now), ActivityText(activity, request, now)));
     }
   }
   // Started (it ends within its reply timeout) or dropped by Stop.
   IoctlOutcome outcome = future.get();
-  if (outcome.dropped) throw std::runtime_error("port " + name_ + " stopped before the request ran; it was not sent");
+  if (outcome.dropped) {
+    throw std::runtime_error(fmt::format("port {} stopped before the request ran; it was not sent ({})", name_,
+                                         WaitText(request, std::chrono::steady_clock::now())));
+  }
   return outcome;
 }
 
